`write_app_properties_part` silently drops a retained child when no entry in `child_order` points at it. A known field in the same position is still written, after the ordered children. Callers can change `retained_children` and `child_order` independently, so a fragment added to the first vector alone disappears on save without any sign. Such fragments should be written verbatim after the fields, in their order in `retained_children`. As a visible consequence, removing only the order entry no longer removes a fragment: the caller has to erase the fragment or empty its string.

The writer works in two stages today. It replays `child_order`, where an entry is either a known field or an index into `retained_children`, and then a final loop writes the fields that the replay has not marked in the `written` bitset. That final loop is a safety net for fields: one that holds a value reaches the part even if the order never mentions it. Retained fragments have no such net. The only `append_raw` call for them sits inside the replay, so a fragment that no entry refers to is never written, and nothing tells the caller about it.

The comment on the index check already says why this can happen: the order and the fragments are separate public vectors that a caller can change independently. The present code handles one half of that, an index with no fragment behind it, by skipping the entry. The other half, a fragment with no index pointing at it, is lost data. `append_retained_child` keeps the two vectors in step, but nothing forces a caller to use it, and a caller who rebuilds or clears `child_order` loses the fragments while keeping the fields.

The need is therefore a record of which fragments the replay wrote, matching what the bitset does for fields. The number of fields is a compile-time constant, but the number of fragments is not, so the second record is a `std::vector<bool>` sized from `retained_children`. I put both in one small struct, `WrittenChildren`, because they have the same life: the replay marks them and the later passes read them. A search through `child_order` for each fragment would avoid the vector, but it makes the cost the product of the two lengths, while the writer's header promises work linear in the model's size.

The position of these fragments needs a decision. Writing them straight after the replay would put them between the ordered children and the late fields, which contradicts the documented sequence of ordered children followed by the remaining fields. Writing them last leaves that sequence intact, and whatever is written today stays exactly as it is, with the new text only ahead of the closing `Properties` tag. Among themselves the fragments follow their order in `retained_children`, which is the only order the model still has for them.

Take a model with `retained_children` holding `<A/>` and `<B/>`, `pages` set to 3, and a `child_order` with a single entry for index 1. Today the children of the root come out as `<B/><Pages>3</Pages>`, and `<A/>` is gone. With the new pass they come out as `<B/><Pages>3</Pages><A/>`. The replay marks flag 1, the field loop writes `Pages`, and the last pass finds flag 0 unset and appends its fragment.

An invalid index gives a second case. Suppose `retained_children` holds only `<A/>` and the single order entry has index 5. The entry is skipped today, so no child is written at all. The entry is still skipped afterwards, because the flag is set inside the same range check that guards the access, so the flag vector is never indexed past its end. But `<A/>` now has no mark, and the last pass writes it. I think that is the right result, since a bad index says nothing about the fragments that do exist.

One behaviour must not shift by accident. An order that names the same valid index twice writes that fragment twice today, unlike a field, which `written[n]` limits to one appearance. I leave this alone: the flag is set on each visit but is not consulted during the replay. Refusing the second copy would be a separate decision about what a repeated entry means, and it would change output that this need does not touch.

There is a real cost for a caller who removes a fragment by taking out its order entry only. That works today, and afterwards the fragment moves to the end instead of vanishing. Fields already behave this way, so the model becomes consistent, but the way to remove a fragment should be written down beside the code. Erasing the string from `retained_children` shifts the later indices, so the order would need adjusting too. Emptying the string is simpler, because appending an empty string adds no bytes and the other indices stay valid. I put both ways in the comment on the helper.

Tests should pin down the mixed case above with its full child sequence, a model with fragments and an empty `child_order`, and an invalid index beside an existing fragment. An emptied fragment should add nothing, and a model whose order covers every fragment should give the same bytes as before. I still have to check whether an existing test drops a fragment through the order alone; probably none does, as the reader records both together.

@@ -1,9 +1,11 @@
 // Tested by tests/cpp/oxml/docprops/app_properties_test.cpp.
 //
-// Replays `child_order`, then appends the fields that had no place.
+// Replays `child_order`, then appends the fields that had no place and, after them, the retained
+// fragments that had none.
 #include "oxml/docprops/app_properties_writer.h"
 
 #include <bitset>
+#include <vector>
 
 #include "oxml/common/detail/written_scope.h"
 #include "oxml/docprops/detail/app_property_fields.h"
@@ -16,6 +18,28 @@
 using detail::integer_field;
 using detail::kAppWrittenRoot;
 using detail::text_field;
+
+namespace {
+
+// What the part already holds. The replay of `child_order` fills it; what is still unmarked after
+// the replay had no place in the order.
+struct WrittenChildren {
+  explicit WrittenChildren(size_t fragment_count) : fragments(fragment_count) {}
+
+  std::bitset<kAppPropertyFieldCount> fields;
+  std::vector<bool> fragments;  // one flag for each of `retained_children`
+};
+
+// Appends the fragments that no entry of `child_order` names, in the order of `retained_children`.
+// Taking an entry out of the order thus moves its fragment to the end. To remove the fragment, a
+// caller erases it or empties its string; emptying keeps the indices of the others valid.
+void append_unplaced_fragments(xml::Writer& writer, const AppProperties& props,
+                               const WrittenChildren& written) {
+  for (size_t i = 0; i < props.retained_children.size(); ++i)
+    if (!written.fragments[i]) writer.append_raw(props.retained_children[i]);
+}
+
+}  // namespace
 
 // The spelling is normalized: a value read as "1" goes out as "true".
 void write_app_bool_element(xml::Writer& writer, std::string_view name, std::optional<bool> value) {
@@ -58,27 +82,32 @@
   xml::Writer w(xml::Indent{});
   detail::write_root_start(w, "Properties", kAppWrittenRoot, props.root_namespaces);
 
-  // Shared by the replay and the final loop, so that a field is written in one of them only.
-  std::bitset<kAppPropertyFieldCount> written;
+  // Marked by the replay and read by the two passes after it, so that these write only what the
+  // replay did not.
+  WrittenChildren written(props.retained_children.size());
   for (const AppChildEntry& entry : props.child_order) {
     if (entry.kind == AppChildEntry::Kind::Retained) {
       // The order and the fragments are separate public vectors that a caller can change
       // independently, so the index is checked before use.
-      if (entry.retained_index < props.retained_children.size())
+      if (entry.retained_index < props.retained_children.size()) {
         w.append_raw(props.retained_children[entry.retained_index]);
+        written.fragments[entry.retained_index] = true;
+      }
       continue;
     }
     const size_t n = static_cast<size_t>(entry.field);
     // The range test must come first, as indexing a bitset past its size is undefined.
-    if (n >= kAppPropertyFieldCount || written[n]) continue;
+    if (n >= kAppPropertyFieldCount || written.fields[n]) continue;
     // Marked even if the field is now empty; write_app_property_element then writes nothing.
-    written[n] = true;
+    written.fields[n] = true;
     write_app_property_element(w, props, entry.field);
   }
   // Picks up fields set after reading: with Pages and Template replayed and a manager added,
   // Manager follows them although its number is lower than that of Pages.
   for (size_t n = 0; n < kAppPropertyFieldCount; ++n)
-    if (!written[n]) write_app_property_element(w, props, static_cast<AppPropertyField>(n));
+    if (!written.fields[n]) write_app_property_element(w, props, static_cast<AppPropertyField>(n));
+  // Last, so that a fragment without a place does not move any other child.
+  append_unplaced_fragments(w, props, written);
   w.end("Properties");
   return w.take();
 }
